The snapshot scenes of what opens around the page only ever show an interface that answers at the default 48 kHz. The header's picture therefore never shows another sample rate. The power cycle window is only pictured waiting or asking, although it also has to tell the user when the interface does not answer after OK. Please add pictures of the header at 44.1 kHz and at 96 kHz, and one of the power cycle window after OK was clicked with the interface gone. The existing scenes should keep their names and what they show.

The scenes here picture the header and the power cycle window, and both of them depend on the state of the interface behind the page. The header shows the sample rate, as its own scene description says. The power cycle window asks a question and then has to deal with whatever the interface does. At present both are built from `operatingPage()`, so both see the same healthy interface at the default rate.

The cause is in how the scenes get their page. The `kordan2_header` scene calls `operatingPage()` directly inside its lambda, and `powerCycle` does the same as the first argument of `Shown`. Neither has a way to ask for a different interface. `Setup` already has what is needed: a `sampleRate` that defaults to 48000, and a `leavesWhileBuilt` flag that takes the emulated interface off the bus before the page is constructed. So the emulation needs no change, and the work stays within the scenes.

For the header I want a small helper, `headerOf`, that takes ownership of a page and returns its header inside a `Shown`. The construction that now stands in the scene's lambda moves there, so the new scenes do not repeat it. A second helper, `pageAtRate`, fills a `Setup` with one sample rate and leaves the rest at its defaults, including the tour stage, which stays 0. The existing scene then becomes `headerOf (operatingPage())` and still gets exactly the page it gets today.

I considered giving `operatingPage` a second parameter for the sample rate. Its one parameter is the tour stage, so a header scene would then have to write `operatingPage (0, 44100)`, where the 0 says nothing to the reader. Two integers side by side are also easy to swap without the compiler objecting. A separate function with a descriptive name reads better and leaves the tour scenes alone.

I choose 44100 and 96000 as the rates. The first is the common rate whose value in kilohertz has a fraction, so it tests the text with a decimal part. The second is a whole number at double the default. With the present code a request for the header always produces a page at 48000, whatever one wants to look at. With the new code, `pageAtRate (44100)` sets `setup.sampleRate` to 44100 and the strip is drawn from a page built on that interface. I expect the emulated interface to accept both rates, but that is worth confirming by looking at the two pictures.

The power cycle window needs more than a different page, because its failure state appears only after an answer. The window's own documentation says that a mode it cannot read, or an interface that does not answer, is told in the window, which then offers "Close". No existing scene reaches that state: `powerCycle` runs the ticks, lets the bar settle if the wait is not over, and returns the content without answering it.

I therefore give `powerCycle` a third parameter, an `InterfaceState` that is either `answering` or `gone` and defaults to `answering`. When it is `gone`, the page comes from a new helper, `pageWithoutInterface`, and once the ticks have run the scene calls `onOKButtonClicked()`. That is the public handler of the "OK" button, so the picture follows the path a user takes, and the scene does not have to imitate the failure by writing a text into the label.

I prefer one enum to two separate flags for the page and the click. A click on "OK" with an interface that answers would send the command and close the window, which leaves nothing useful to picture. An absent interface without a click would look the same as the ready scene. Only the combination is worth a picture, so one parameter covers it, and the name at the call site says what is meant where a bare `true` would not.

The order inside the lambda matters. The click has to come after the loop of `timerCallback()` calls, because the buttons appear only once the wait is over. The new scene passes `PowerCycleComponent::waitingTicks`, so the condition `ticks < PowerCycleComponent::waitingTicks` is false and the dispatch loop of 700 ms is skipped. The click therefore follows directly on the last tick. A caller that passed `gone` with fewer ticks would click "OK" during the wait, and no scene does that.

Take the arguments `switchMessage (true)` and `waitingTicks`, which is 40. Today these two produce a window whose buttons are up and whose interface is still attached, and it stays at its question. With `InterfaceState::gone` as the third argument, the same 40 ticks run, then "OK" is handled while the interface is off the bus, and the window should show its failure text. The page behind it is probably one that shows a notice of its own, since its interface fails while it is built. That does no harm, because `Shown` displays only the content made from the page.

The three existing power cycle scenes leave out the third argument, so they still take `operatingPage()` and are never answered. Their names, descriptions and messages stay as they are, and so do those of `kordan2_header`. The comment above `powerCycle` and the one at the top of the file should mention the new cases, since each describes what is pictured. Anything that goes through the list of scenes will find three more of them.

A test should pin down that the three new scenes build and have a size. For the header, the pictures at 44.1 kHz and 96 kHz should differ from each other and from the default one, which shows that the rate reaches the header. For the power cycle window, the message label after the click should no longer hold the question from `switchMessage (true)`. That check matters most, because it would catch a click that silently does nothing and leaves a second copy of the ready picture.

@@ -1,5 +1,7 @@
 // What opens around the Kordan 2 page: its header, the settings window with each section
-// open, the power cycle window, and the stages of the tour.
+// open, the power cycle window, and the stages of the tour. Most scenes have an interface that
+// answers at the default sample rate; the header is also shown at other rates, and the power
+// cycle window also with an interface that has gone.
 
 #include "Kordan2ScenePage.h"
 
@@ -71,6 +73,29 @@
         Setup setup;
         setup.tourStage = tourStage;
         return std::make_unique<EmulatedKordan2Page> (setup);
+    }
+
+    /** A page without the tour whose interface runs at the given sample rate. */
+    std::unique_ptr<EmulatedKordan2Page> pageAtRate (std::uint32_t sampleRate)
+    {
+        Setup setup;
+        setup.sampleRate = sampleRate;
+        return std::make_unique<EmulatedKordan2Page> (setup);
+    }
+
+    /** A page whose interface has left the bus, so that nothing sent to it gets an answer. */
+    std::unique_ptr<EmulatedKordan2Page> pageWithoutInterface()
+    {
+        Setup setup;
+        setup.leavesWhileBuilt = true;
+        return std::make_unique<EmulatedKordan2Page> (setup);
+    }
+
+    /** The header of the given page by itself; the rest of the page stays alive behind it. */
+    std::unique_ptr<juce::Component> headerOf (std::unique_ptr<EmulatedKordan2Page> emulatedPage)
+    {
+        return std::make_unique<Shown> (std::move (emulatedPage), [] (Kordan2Component& page)
+                                        { return std::make_unique<HeaderStrip> (page); });
     }
 
     /** The settings window's content bound to the page's tree, with one section open (-1: none). */
@@ -96,11 +121,23 @@
             });
     }
 
-    /** The power cycle window's content, some way into its wait or ready to answer. */
-    std::unique_ptr<juce::Component> powerCycle (const juce::String& message, int ticks)
-    {
-        return std::make_unique<Shown> (operatingPage(),
-                                        [message, ticks] (Kordan2Component& page)
+    /** The interface behind a power cycle window. */
+    enum class InterfaceState
+    {
+        answering, // attached; the window is left unanswered
+        gone       // off the bus; "OK" is clicked after the ticks, which the window reports as failed
+    };
+
+    /**
+        The power cycle window's content, some way into its wait or ready to answer; with the
+        interface gone, after a click on "OK" that could not reach it.
+    */
+    std::unique_ptr<juce::Component> powerCycle (const juce::String& message, int ticks,
+                                                 InterfaceState interfaceState = InterfaceState::answering)
+    {
+        return std::make_unique<Shown> (interfaceState == InterfaceState::gone ? pageWithoutInterface()
+                                                                               : operatingPage(),
+                                        [message, ticks, interfaceState] (Kordan2Component& page)
                                         {
                                             auto content =
                                                 std::make_unique<PowerCycleComponent> (page, 1, message, std::nullopt);
@@ -111,18 +148,21 @@
                                             // The bar follows its value on a timer of its own.
                                             if (ticks < PowerCycleComponent::waitingTicks)
                                                 juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+                                            // The failure shows only once the question is answered.
+                                            if (interfaceState == InterfaceState::gone)
+                                                content->onOKButtonClicked();
                                             return std::unique_ptr<juce::Component> (std::move (content));
                                         });
     }
 
     const SceneRegistration header{
         "kordan2_header", "the Kordan 2 page's header: logo, sample rate and settings button",
-        []
-        {
-            // Only the header is shown, while the rest of the page stays alive behind it.
-            return std::make_unique<Shown> (operatingPage(), [] (Kordan2Component& page)
-                                            { return std::make_unique<HeaderStrip> (page); });
-        }};
+        [] { return headerOf (operatingPage()); }};
+    // The sample rate's text with a decimal part, and at double the default rate.
+    const SceneRegistration header44k1{"kordan2_header_44k1", "the page's header at a sample rate of 44.1 kHz",
+                                       [] { return headerOf (pageAtRate (44100)); }};
+    const SceneRegistration header96k{"kordan2_header_96k", "the page's header at a sample rate of 96 kHz",
+                                      [] { return headerOf (pageAtRate (96000)); }};
 
     // Passes -1, which settingsWith turns into the last panel's index.
     const SceneRegistration settingsClosed{"kordan2_settings", "the Kordan 2 settings window, every section closed",
@@ -149,6 +189,14 @@
     const SceneRegistration powerCycleReset{
         "kordan2_power_cycle_factory_reset", "the power cycle window asking before a factory reset",
         [] { return powerCycle (SettingsComponent::factoryResetQuestion (true), PowerCycleComponent::waitingTicks); }};
+    // The full wait is ticked through, so "OK" is clicked when the buttons are up.
+    const SceneRegistration powerCycleNoAnswer{
+        "kordan2_power_cycle_no_answer", "the power cycle window after OK, with the interface gone",
+        []
+        {
+            return powerCycle (AudioSettingsComponent::switchMessage (true), PowerCycleComponent::waitingTicks,
+                               InterfaceState::gone);
+        }};
 
     // Each tour scene passes its stage to operatingPage, which hands it to the page's onboarding
     // display once the page is operating.
